The document link tests leave half of the promised behaviour unchecked. A link or Favorite to a document that is already open should bring that document to the front whether links open in the program or not, but the tests never state the option for that case. The Favorite command is also only tried with an open target, so nothing checks what it does with a document that is not open. Cover the open-document cases with the option off and on, and cover Favorites to documents that are not open in both settings, including the question asked. Keep every existing check.

The behaviour under test has two inputs: whether the target document is already open, and whether `kLoadSaveFlagOpenLinksInProgram` is set. There are also two ways in, `OpenHyperlink` called directly and the Favorite command `kCommandOpenHyperlink`. The direct call is tried with the flag set and with it cleared for a target that is not open. For an open target, neither test touches the flag, and the Favorite command is only run with `first.rtf` while that file is open.

For the open-target tests this means the flag has whatever value the options hold when the test starts. The default of the load and save flags is `0x5AB3`, in which the `0x100` bit is clear, so these tests most likely run with the option off. If following a link consulted the option before looking for an open document, a program with the option on could treat an open target differently, and no test would notice. The rule is that an open document is only brought to the front, so the option must not matter there, and the tests should say so.

The Favorite side has a similar gap. The command's parameter is followed through `OpenHyperlink`, with a relative target taken from the folder of the document the command acts on. The existing Favorite test shows that a relative name reaches an open document. It does not show that the same name, resolved the same way, opens a file that is only on disk, or that the question is asked when the option is off. A mistake in the folder handed on could show up there first, because the file must then be found on disk.

For the open-target tests I use a parameterised fixture, `OpenDocumentLinks`, which derives from `DocumentLinks` and takes a `bool`. Its `SetUp` runs the base `SetUp` and then sets the option from the parameter. The order matters, because the program fixture loads the options during `SetUp`, and a value set earlier could be overwritten. The existing `loadSave` member already restores the record when the test ends, so the parameter does not leak into another test.

The alternative is a loop over both values inside each test. I decide against it because the second round would start with `first.rtf` in front and both documents open from the first round. The test would have to move `second.rtf` to the front again, and doing that with a link would rely on the very behaviour being checked. With a parameter, each value gets its own main window, dispatcher and prompt script, and a failure names the setting through the suffix `AskFirst` or `InProgram`.

I do not parameterise the cases where the target is not open. There the two settings have opposite outcomes: one opens a second document without a question, the other leaves one document open and asks once. A shared body would need a branch for nearly every expectation, and would hide which outcome belongs to which setting. Two separate Favorite tests that mirror the two link tests read better.

Two small helpers keep the bodies short. `OpenLinksInProgram(bool)` sets or clears the single bit and leaves the other flags alone, so with `0x5AB3` it gives `0x5BB3` for `true` and `0x5AB3` for `false`. It replaces the two places that manipulate the bit by hand. `FollowFavorite` takes the target as a `const std::u16string&` and passes its address to `ExecuteVarCommand`. The command expects a pointer to a `std::u16string`, and a temporary made from a literal lives until the helper returns, so the pointer is valid for the whole call.

Take an open target with the option on. `first.rtf` and `second.rtf` are opened, `second.rtf` is in front, and `first.rtf` is followed. At present no test sets up this state with the flag explicitly on. With the parameter set to `true`, the flag is on before either file is opened, and the test expects `first.rtf` to be active, two dispatched documents and no prompts. With `false` the expectations are identical, which is exactly the point of the case.

Take next a Favorite `u"linked.rtf"` while only `first.rtf` is open and `linked.rtf` exists beside it. With the option on, I expect the active file to be the full path of `linked.rtf`, two documents and no prompt. With the option off, the prompt script is empty, so the question is answered with Esc. I then expect `first.rtf` to stay active, one document, and exactly one prompt whose text contains "Would you like to open this file?". I do not script an accepting answer, because that would hand the file to the desktop, and a headless test should not do that.

The existing Favorite test is also weaker than the link test beside it. It never confirms that `second.rtf` is in front before the command runs, so it could pass without the command doing anything if opening the second file had not activated it. It does not look at the prompts either. I add both checks there, with the same `ASSERT_EQ` on the starting state that the link test uses, while the checks on the active file and on the count of two remain.

One visible consequence is that the two open-target tests change their full names. They move from the suite `DocumentLinks` to `OptionOffAndOn/OpenDocumentLinks` and carry a suffix for the setting. An exact filter on the old name stops matching, but a filter such as `*DocumentLinks*` still finds them all. I keep the test names themselves. The name generator's argument is called `tested` because the macro's own function has a parameter `info`, which a lambda argument of that name would shadow.

The program itself needs no change, since the expectations follow from its documented rule and from the link cases that already exist. The opening comment should change, though: it says what happens to a document that is not open only with the option on. It should also say that the option makes no difference for an open document, and that with the option off the user is asked. The includes stay as they are, because the parameter support comes with gtest and `std::string` is already in use.

@@ -1,5 +1,6 @@
-// Hyperlinks and Favorites that lead to documents: an open document is brought to the front, and
-// with the option on a document that is not open opens in the program.
+// Hyperlinks and Favorites that lead to documents: an open document is brought to the front
+// whatever the option says; one that is not open opens in the program with the option on, and is
+// asked about with it off.
 
 #include <gtest/gtest.h>
 
@@ -55,13 +56,37 @@
   // Gives an empty path when no document is active, so a comparison with a real file fails instead
   // of reading through null.
   static fs::path ActiveFile() { return ::ActiveDocument() ? ::ActiveDocument()->fileName : fs::path(); }
+  // Changes only this one bit; the other load and save flags keep their values.
+  void OpenLinksInProgram(bool on) {
+    if (on) {
+      loadSave->flags |= kLoadSaveFlagOpenLinksInProgram;
+    } else {
+      loadSave->flags &= ~kLoadSaveFlagOpenLinksInProgram;
+    }
+  }
+  // Runs the command of a Favorite; a relative target is taken from the folder of the document
+  // the command acts on.
+  static void FollowFavorite(const std::u16string& target) { ExecuteVarCommand(kCommandOpenHyperlink, &target); }
 
   fs::path folder;
   testsupport::TScopedOptions<TLoadSaveOptions> loadSave{LoadSaveOptions()};
   platform::TScriptedPrompts prompts;
 };
 
-TEST_F(DocumentLinks, ALinkToAnOpenDocumentBringsThatDocumentToTheFront) {
+// Targets that are open already, with the option off and on: it must make no difference to them.
+class OpenDocumentLinks : public DocumentLinks, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    DocumentLinks::SetUp();
+    OpenLinksInProgram(GetParam());
+  }
+};
+INSTANTIATE_TEST_SUITE_P(OptionOffAndOn, OpenDocumentLinks, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& tested) {
+                           return std::string(tested.param ? "InProgram" : "AskFirst");
+                         });
+
+TEST_P(OpenDocumentLinks, ALinkToAnOpenDocumentBringsThatDocumentToTheFront) {
   const fs::path first = Opened("first.rtf");
   const fs::path second = Opened("second.rtf");
   // The second document has to be in front here, or the later check for the first would pass
@@ -74,21 +99,21 @@
   EXPECT_TRUE(prompts.Asked().empty());
 }
 
-TEST_F(DocumentLinks, AFavoriteOfAnOpenDocumentBringsItToTheFront) {
+TEST_P(OpenDocumentLinks, AFavoriteOfAnOpenDocumentBringsItToTheFront) {
   const fs::path first = Opened("first.rtf");
-  Opened("second.rtf");
-  // A Favorite's target, relative to the folder of the document the command acts on.
-  const std::u16string target = u"first.rtf";
-  ExecuteVarCommand(kCommandOpenHyperlink, &target);
+  const fs::path second = Opened("second.rtf");
+  ASSERT_EQ(ActiveFile(), second);
+
+  FollowFavorite(u"first.rtf");
   EXPECT_EQ(ActiveFile(), first);
-  EXPECT_EQ(DispatchedDocuments().size(), 2u);
+  EXPECT_EQ(DispatchedDocuments().size(), 2u) << "no second copy";
+  EXPECT_TRUE(prompts.Asked().empty());
 }
 
 TEST_F(DocumentLinks, WithTheOptionOnALinkOpensTheDocumentInTheProgram) {
   Opened("first.rtf");
   const fs::path linked = Document("linked.rtf");
-  // Only this one bit is set, and the other load and save flags keep their values.
-  loadSave->flags |= kLoadSaveFlagOpenLinksInProgram;
+  OpenLinksInProgram(true);
 
   OpenHyperlink(linked.u16string());
   EXPECT_EQ(ActiveFile(), linked);
@@ -99,7 +124,7 @@
 TEST_F(DocumentLinks, WithTheOptionOffALinkAsksBeforeHandingTheDocumentToTheDesktop) {
   const fs::path first = Opened("first.rtf");
   const fs::path linked = Document("linked.rtf");
-  loadSave->flags &= ~kLoadSaveFlagOpenLinksInProgram;
+  OpenLinksInProgram(false);
 
   OpenHyperlink(linked.u16string());  // the question is answered with Esc: nothing opens
   EXPECT_EQ(ActiveFile(), first);
@@ -111,4 +136,27 @@
   EXPECT_NE(prompts.Asked()[0].text.find("Would you like to open this file?"), std::string::npos);
 }
 
+TEST_F(DocumentLinks, WithTheOptionOnAFavoriteOpensTheDocumentInTheProgram) {
+  Opened("first.rtf");
+  const fs::path linked = Document("linked.rtf");
+  OpenLinksInProgram(true);
+
+  FollowFavorite(u"linked.rtf");
+  EXPECT_EQ(ActiveFile(), linked);
+  EXPECT_EQ(DispatchedDocuments().size(), 2u);
+  EXPECT_TRUE(prompts.Asked().empty());
+}
+
+TEST_F(DocumentLinks, WithTheOptionOffAFavoriteAsksBeforeHandingTheDocumentToTheDesktop) {
+  const fs::path first = Opened("first.rtf");
+  Document("linked.rtf");
+  OpenLinksInProgram(false);
+
+  FollowFavorite(u"linked.rtf");  // the question is answered with Esc: nothing opens
+  EXPECT_EQ(ActiveFile(), first);
+  EXPECT_EQ(DispatchedDocuments().size(), 1u);
+  ASSERT_EQ(prompts.Asked().size(), 1u);
+  EXPECT_NE(prompts.Asked()[0].text.find("Would you like to open this file?"), std::string::npos);
+}
+
 }  // namespace
